The save list's scroll check looks at entry names only, so a row that keeps the wrong second text after scrolling goes unnoticed. It also stops at a tenth entry. Cover the two edges as well: a list with exactly as many saves as rows, which must not scroll, and a full manager, whose last save must be reachable with names and second texts still matching.

The present scroll check ends with "J10" in option_name_8 and "C3" in option_name_1, then accepts and expects "J10" as ChosenName. That shows the window follows the current entry, but after the scroll it reads only name cells. A row has a second cell, option_data_N, and MemcardScrollList::RebuildRows is documented as printing both. If a regression scrolled the names and left the second texts where they were, row 1 would pair "C3" with another save's text, and these checks would still pass.

The entry count is the other gap. MEMCARD_LIST_ROWS is 8 and MEMCARD_MAX_ENTRIES is 16, so a list that reaches a tenth entry sits between the two limits. With eight entries the window has no reason to move, and an off-by-one that scrolls on reaching the last row would show there. With sixteen entries the window has to travel as far as it ever can. I want one test for each limit, because they fail for different reasons, and each then needs a single accept on a fresh fixture. A loop over counts would have to clear EntryCount and reopen the list after an accepted load, which adds state that has nothing to do with scrolling.

To make the cells comparable I need entries whose name and second text both carry their position. Typing out sixteen pairs would be noisy, so a fixture helper generates "SAVE 1" with "STAGE 1", "SAVE 2" with "STAGE 2" and so on through AddEntry. AddEntry's snprintf calls bound each string but not the number of entries, so the helper asserts that the total stays within MEMCARD_MAX_ENTRIES before it writes. The longest generated text is far below the 32 characters of MEMCARD_ENTRY_NAME, so truncation plays no part.

For eight entries, seven steps down from the first entry reach "SAVE 8". The window should still start at "SAVE 1", with "SAVE 8" in row 8; a list that scrolled one row too early would put "SAVE 2" in row 1 and fail. For sixteen entries, fifteen steps reach "SAVE 16". With that entry in row 8 the window starts at "SAVE 9", so option_data_1 must read "STAGE 9" and option_data_3 "STAGE 11". A list that left the second texts behind would still show "STAGE 1" in row 1, which the name checks alone accept and the new check rejects.

Both tests finish with an accept and compare ChosenName, so the row that looks current is also the one handed over. I do not press down past the last entry: whether the list wraps or stops there is a separate question, which would have to be checked in FEScrollList first. The checks on "J10" and "C3" stay as they are, since they cover a window that is only partly scrolled.

@@ -97,6 +97,14 @@
         snprintf(e.Name, sizeof(e.Name), "%s", name);
         snprintf(e.Text, sizeof(e.Text), "%s", text);
     }
+    // Adds "SAVE 1" with "STAGE 1", "SAVE 2" with "STAGE 2" and so on, so that each cell of a row
+    // tells which entry it shows.
+    void AddNumberedEntries(int count)
+    {
+        ASSERT_LE(Manager.EntryCount + count, MEMCARD_MAX_ENTRIES);
+        for (int i = 1; i <= count; i++)
+            AddEntry(("SAVE " + std::to_string(i)).c_str(), ("STAGE " + std::to_string(i)).c_str());
+    }
     // Opens the list for an operation kind over the message screen.
     FEPkgMemcardList *Open(uint32_t kind)
     {
@@ -257,6 +265,35 @@
     EXPECT_STREQ(Manager.MainScreen->ChosenName, "J10");
 }
 
+TEST_F(SaveList, AsManyEntriesAsRowsDoNotScroll)
+{
+    AddNumberedEntries(MEMCARD_LIST_ROWS);
+    ASSERT_NE(Open(MEMCARD_KIND_LOAD), nullptr);
+    EXPECT_TRUE(Visible("option_name_8")) << "the last row has an entry";
+    for (int i = 1; i < MEMCARD_LIST_ROWS; i++)
+        Press(FE_PAD_DOWN);
+    EXPECT_EQ(Shown("option_name_1"), "SAVE 1") << "all entries fit: the window stays";
+    EXPECT_EQ(Shown("option_name_8"), "SAVE 8");
+    Press(FE_PAD_ACCEPT);
+    EXPECT_STREQ(Manager.MainScreen->ChosenName, "SAVE 8");
+}
+
+TEST_F(SaveList, AFullManagerScrollsBothCellsToItsLastEntry)
+{
+    AddNumberedEntries(MEMCARD_MAX_ENTRIES);
+    ASSERT_NE(Open(MEMCARD_KIND_LOAD), nullptr);
+    EXPECT_EQ(Shown("option_data_1"), "STAGE 1");
+    for (int i = 1; i < MEMCARD_MAX_ENTRIES; i++)
+        Press(FE_PAD_DOWN);
+    // The sixteenth entry is in the eighth row, so the first row shows the ninth.
+    EXPECT_EQ(Shown("option_name_8"), "SAVE 16");
+    EXPECT_EQ(Shown("option_name_1"), "SAVE 9");
+    EXPECT_EQ(Shown("option_data_1"), "STAGE 9") << "the second text scrolls with the name";
+    EXPECT_EQ(Shown("option_data_3"), "STAGE 11");
+    Press(FE_PAD_ACCEPT);
+    EXPECT_STREQ(Manager.MainScreen->ChosenName, "SAVE 16");
+}
+
 // The chosen operation is carried out by the memory-card operation: a load takes the save file
 // into the profile, a delete runs the profile manager's delete (no file of its own here); each
 // answers the message screen, and the flow that opened the list keeps its request. Over a
